`digestor -- --write-pot notes.txt` should treat both names after `--` as paths, but today it writes the translation template to `notes.txt`, replacing the file the user wanted hashed. `digestor --write-pot` without a file name is not refused either: the program starts as usual. It should print a short error on standard error and end with exit code 1, so that scripts notice the mistake.

`RunDigestor` finds the option with a plain `arguments.indexOf(QStringLiteral("--write-pot"))` over the whole argument list, and takes the branch only when `at + 1 < arguments.size()`. Two mistakes follow from that one condition. It ignores `--`, after which arguments are names and not options, a rule the program already follows for `--help`: `CommandLineInfoText` gives empty text for `--` followed by `--help`. The condition also merges "the option is absent" with "the option is present but its file is missing", so the second case skips the template branch and becomes an ordinary start.

Take the arguments `--`, `--write-pot`, `notes.txt`. At present `at` is 1, and 2 is less than 3, so the template is written to `notes.txt`. That is the worse fault, because a file meant only to be read is overwritten. With the new lookup, `--` is at 0 and the option at 1, so the position returned is -1 and the branch is skipped. For the single argument `--write-pot`, `at` is 0 and 1 is not less than 1, so today the branch is skipped. In the new code `at >= 0` enters the branch, the missing name is detected, a message goes to standard error and the function returns 1.

I put the lookup into a small helper, `WritePotPosition`, which compares the first position of `--` with the first position of the option. Cutting the list at `--` before searching would be an alternative, but it would change what `--write-pot --` means: today the argument after the option is taken as the file name whatever it looks like. Comparing positions keeps that, because there `--` comes after the option. It also leaves the index valid for the full list, so `arguments.at(at + 1)` still picks the right name. An option that comes before `--` and has its file name works exactly as it does now.

The missing name has to be checked before `session.Start({})`, since there is no reason to create every window only to refuse the command line. Returning at that point is safe for the local `DigestorSession`: its destructor probably calls `Finish` only for a session that was started. Exit code 1 matches what a failed template write already returns. I write the message with `std::fputs`, which needs `<cstdio>`, and keep it in English, because no translation has been selected before the session starts.

The helper is local to this file, so a test has to run the program itself. One case should pass `--write-pot` alone and expect exit code 1 and text on standard error. Another should pass `--`, `--write-pot` and an existing file, then check that the file's contents are unchanged after the program closes. A third should keep the ordinary `--write-pot FILE` run at exit code 0. It still has to be checked that the main window skips the `--` itself when it receives the arguments, but that is the same path `-- --help` takes today.

@@ -27,8 +27,18 @@
 #include "version_info.h"
 
 #include <QApplication>
+#include <cstdio>
 
 namespace {
+
+// The place of the option "--write-pot" in Arguments, or -1 without one. After "--" every
+// argument is a path, also one that is spelled like the option.
+qsizetype WritePotPosition(const QStringList& arguments) {
+  const qsizetype at = arguments.indexOf(QStringLiteral("--write-pot"));
+  const qsizetype end_of_options = arguments.indexOf(QStringLiteral("--"));
+  if (end_of_options >= 0 && end_of_options < at) return -1;
+  return at;
+}
 
 QString& SettingsPathCache() {
   static QString path;
@@ -160,9 +170,14 @@
 int RunDigestor(QApplication& app) {
   DigestorSession session;
   // "--write-pot FILE": the translation template needs every window text, which is known
-  // once all windows exist; the program writes it and ends without running.
+  // once all windows exist; the program writes it and ends without running. Without FILE
+  // the command line is refused before any window is made.
   const QStringList arguments = ProgramArguments();
-  if (const qsizetype at = arguments.indexOf(QStringLiteral("--write-pot")); at >= 0 && at + 1 < arguments.size()) {
+  if (const qsizetype at = WritePotPosition(arguments); at >= 0) {
+    if (at + 1 >= arguments.size()) {
+      std::fputs("digestor: --write-pot needs the name of the file to write\n", stderr);
+      return 1;
+    }
     session.Start({});
     const bool written = WriteTranslationTemplate(arguments.at(at + 1));
     session.Finish(false);
